A member passes through too many shapes between the group index and the search's answer. The index keeps its own record of id, name, avatar and state, and every hit is then copied field by field into the record the callback receives. Matches are gathered in a map and copied into a vector, and ranking goes through a separate list of scores and positions before the results are rebuilt. Make this path direct, so that a member's details are described once and are easier to keep right. Results, scores, their order and the reported count must stay as they are.

The path from a group's members to the callback holds the same data in several forms. `IndexedMember` has an id, a name, an avatar and a state. `client::FIND_ITEM` has the same four under the names `strId`, `strDisplayName`, `strAvatarPath` and `nState`, plus `fMatchScore`. The `GroupIndex` constructor fills the first struct, and `Answer` copies it into the second one field at a time for each hit. Anyone who adds a detail to the answer has to add it to the index's struct, to the constructor and to `Answer`, and a forgotten copy in `Answer` compiles without complaint.

The only real difference between the two structs, apart from the score, is that `IndexedMember::id` is a narrow string and `strId` is UTF-16. That difference costs a conversion in both places: the constructor calls `ToWide(member.buddyId)` to build the searchable text, and `Answer` calls `ToWide(member.id)` again for each hit. Nothing in these lines needs the narrow id once the constructor has looked up the buddy, so the index can hold the wide one.

I therefore let the index store `client::FIND_ITEM` itself and drop `IndexedMember`. The constructor fills every field except the score, which keeps its default of 0 because it depends on the keyword. `Answer` takes a copy from `Member(i)`, sets `fMatchScore` on that copy and appends it to the list. The copy matters: the callback receives the results by non-const reference, so it must be free to change or move them without touching the index, which serves later searches too.

The alternative is to keep `IndexedMember` and put the field copying into a conversion function. That would tidy `Answer`, but both structs and the mapping between them would remain, and the mapping is the duplication I want gone. The index does become tied to the answer's record type, but this file already produces that record, so the tie adds no new dependency.

`Find` has a smaller detour of the same sort. It gathers the best `MatchKind` per member in a `std::map` called `best`, then assigns the whole map to the vector `found` just to return it. The caller only iterates over the result with a structured binding, which works on map entries as well as on pairs in a vector. Returning `best` directly keeps the iteration order, because the vector was filled in the map's ascending key order. An empty keyword still returns an empty container.

The ranking in `Answer` is the third detour. It records each score with the item's position in `order`, sorts `order` stably by score, moves the items into `ranked` in that sequence, and moves `ranked` back into `list`. The score in `order` is exactly the `fMatchScore` just stored in the item, so the items already carry their sort key. A `std::stable_sort` on `list` that compares `fMatchScore` gives the same sequence, and equal scores keep the order in which the items were appended. It has to remain a stable sort, since the comment there promises that members of one rank keep the group's order.

Sorting the items themselves moves larger objects than sorting pairs of a float and an index. Each move transfers three strings, which is cheap but not free, and a short keyword in a big group can match many members. I accept that, because the present code also moves every item once into `ranked`, and the simpler form leaves no positions to keep in step with the list.

As an example, take a group with `u1`, whose note is "Anna", and `u2`, who has no note and the nickname "Ann", and suppose the keyword "ann" matches both, with `ScoreOf` giving 1004 for "Anna" and 3 for "Ann". Today `order` becomes (1004, 0), (3, 1), is sorted to (3, 1), (1004, 0), and `ranked` receives `u2` and then `u1`. With the direct sort, `list` starts as `u1` with 1004 and `u2` with 3, and ends as `u2`, `u1`. The callback gets the same two records and a count of 2 either way.

The fallback for the name needs care while the constructor is rewritten. An empty note must still give way to the buddy's nickname before the name is folded and before its Latin spelling is taken, because all of these have to describe the same name. I keep that sequence and work on `strDisplayName` directly. The three folded texts also stay in the order name, Latin spelling, id, on which the check `t % kFields == 1` below them relies.

The public interface does not change, so the chat panel that binds the search needs no adjustment. A test should pin down all the fields of a returned record, including the nickname fallback, and the order of two members with equal scores. It is also worth having a callback that alters its results and then searching again with the same keyword: the second answer must carry the original details, which proves that the index hands out copies.

@@ -27,13 +27,6 @@
 // Match kinds, best first.
 enum MatchKind : int { kExact = 0, kPrefix = 1, kInside = 2, kNoMatch = 3 };
 
-struct IndexedMember {
-    std::string id;
-    std::u16string name;
-    std::u16string avatar;
-    int state = 0;
-};
-
 struct Suffix {
     uint32_t text;    // index into texts
     uint32_t offset;  // where the suffix starts
@@ -43,16 +36,18 @@
 public:
     GroupIndex(sdk::BuddyGroup& group, qel_handle account);
     size_t MemberCount() const { return m_members.size(); }
-    // The members whose fields hold the folded keyword, best match kind per member.
-    std::vector<std::pair<size_t, MatchKind>> Find(const std::u16string& keyword) const;
-    const IndexedMember& Member(size_t i) const { return m_members[i]; }
+    // The members whose fields hold the folded keyword, in the group's order,
+    // each with its best match kind.
+    std::map<size_t, MatchKind> Find(const std::u16string& keyword) const;
+    // The member as a search answers it, but for the score.
+    const client::FIND_ITEM& Member(size_t i) const { return m_members[i]; }
 
 private:
     static constexpr uint32_t kFields = 3;  // name, Latin spelling, id
     std::u16string_view SuffixText(const Suffix& s) const {
         return std::u16string_view(m_texts[s.text]).substr(s.offset);
     }
-    std::vector<IndexedMember> m_members;
+    std::vector<client::FIND_ITEM> m_members;
     std::vector<std::u16string> m_texts;  // kFields per member, folded
     std::vector<Suffix> m_suffixes;       // sorted by their text
 };
@@ -70,16 +65,15 @@
     m_texts.reserve(group.members.size() * kFields);
     for (const sdk::Member& member : group.members) {
         qel_handle buddy = buddies ? qel_buddies_find_buddy_base(buddies, member.buddyId.c_str()) : nullptr;
-        IndexedMember entry;
-        entry.id = member.buddyId;
-        std::u16string name = ToWide(qel_attribs_get_str(member.attribs.get(), "note", ""));
-        if (name.empty()) name = ToWide(qel_attribs_get_str(buddy, "nickname", ""));
-        entry.name = name;
-        entry.avatar = common::GetUserAvatarPath(buddy, "avatar-id-f40");
-        entry.state = qel_attribs_get_int(buddy, "state", 0);
-        m_texts.push_back(Fold(name));
-        m_texts.push_back(Fold(LatinSpelling(name)));
-        m_texts.push_back(Fold(ToWide(member.buddyId)));
+        client::FIND_ITEM entry;
+        entry.strId = ToWide(member.buddyId);
+        entry.strDisplayName = ToWide(qel_attribs_get_str(member.attribs.get(), "note", ""));
+        if (entry.strDisplayName.empty()) entry.strDisplayName = ToWide(qel_attribs_get_str(buddy, "nickname", ""));
+        entry.strAvatarPath = common::GetUserAvatarPath(buddy, "avatar-id-f40");
+        entry.nState = qel_attribs_get_int(buddy, "state", 0);
+        m_texts.push_back(Fold(entry.strDisplayName));
+        m_texts.push_back(Fold(LatinSpelling(entry.strDisplayName)));
+        m_texts.push_back(Fold(entry.strId));
         m_members.push_back(std::move(entry));
     }
     for (uint32_t t = 0; t < m_texts.size(); ++t) {
@@ -91,14 +85,13 @@
               [this](const Suffix& a, const Suffix& b) { return SuffixText(a) < SuffixText(b); });
 }
 
-std::vector<std::pair<size_t, MatchKind>> GroupIndex::Find(const std::u16string& keyword) const {
-    std::vector<std::pair<size_t, MatchKind>> found;
-    if (keyword.empty()) return found;
+std::map<size_t, MatchKind> GroupIndex::Find(const std::u16string& keyword) const {
+    std::map<size_t, MatchKind> best;
+    if (keyword.empty()) return best;
     const std::u16string_view key(keyword);
     // Suffixes that start with the keyword form one run of the sorted list.
     auto first = std::lower_bound(m_suffixes.begin(), m_suffixes.end(), key,
                                   [this](const Suffix& s, std::u16string_view k) { return SuffixText(s) < k; });
-    std::map<size_t, MatchKind> best;
     for (auto it = first; it != m_suffixes.end(); ++it) {
         const std::u16string_view text = SuffixText(*it);
         if (text.substr(0, key.size()) != key) break;
@@ -107,8 +100,7 @@
         auto [slot, added] = best.emplace(member, kind);
         if (!added) slot->second = std::min(slot->second, kind);
     }
-    found.assign(best.begin(), best.end());
-    return found;
+    return best;
 }
 
 struct SearchState {
@@ -188,31 +180,20 @@
         if (!desc.pEdit || !IsWindow(desc.hEditWnd) || !ui::IsAlive(desc.pEdit) || !desc.callback) return;
         const std::u16string keyword = KeywordOf(*desc.pEdit, desc.dwOptions);
         client::FIND_CONTAIN_MAIN results(1);
-        std::vector<std::pair<float, size_t>> order;
         client::FIND_CONTAIN& list = results.front();
         for (uint64_t ref : binding.scope) {
             auto* group = sdk::As<sdk::BuddyGroup>(sdk::FromWeakRef(ref));
             if (!group || group->membersError != 0) continue;
             const GroupIndex* index = IndexOf(*group, desc.account);
             for (const auto& [i, kind] : index->Find(Fold(keyword))) {
-                const IndexedMember& member = index->Member(i);
-                client::FIND_ITEM item;
-                item.fMatchScore = ScoreOf(kind, member.name);
-                item.strId = ToWide(member.id);
-                item.strDisplayName = member.name;
-                item.strAvatarPath = member.avatar;
-                item.nState = member.state;
-                order.emplace_back(item.fMatchScore, list.size());
+                client::FIND_ITEM item = index->Member(i);
+                item.fMatchScore = ScoreOf(kind, item.strDisplayName);
                 list.push_back(std::move(item));
             }
         }
         // The service ranks what it found; members of one rank keep the group's order.
-        std::stable_sort(order.begin(), order.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        client::FIND_CONTAIN ranked;
-        ranked.reserve(list.size());
-        for (const auto& [score, i] : order) ranked.push_back(std::move(list[i]));
-        list = std::move(ranked);
+        std::stable_sort(list.begin(), list.end(),
+                         [](const auto& a, const auto& b) { return a.fMatchScore < b.fMatchScore; });
         State().searches.push_back({keyword, int(list.size())});
         desc.callback(results, int(list.size()), true);
     }
